Several return tests check a refused or failed finish mainly by its message or by a few hand-picked values. When a second cash refund goes over the limit, or a sale has no cash or no receivables, only the text shown is checked. A refusal that had already moved goods or money would therefore pass.

In those cases, and for a missing type, a declined question and a failure half-way, the tests should confirm that stock, cash book, instalments and returned quantities stay as they were. Please also cover one return that is refused both ways and then finished with less.

The promise behind finishing a return is that a refusal is found before anything moves. The operator reads a message, corrects the return and tries again, so a refusal that had already put goods back would corrupt the stock without anyone noticing. The tests have to pin both halves of that promise: the message and the untouched database.

At present the halves are pinned unevenly. The first cash refusal, 45.01 against 45.00, is followed by a stock check on product 2, a count of CAIXA and a status check. The refusal of `segunda`, 18.00 against the 15.00 left, checks the return value and the message, and the test then goes straight on to a smaller quantity. The refusals of `semDinheiro` and `semParcelas` also check only the return value and the message.

The checks that do exist are chosen by hand for each case. After the refused reversal of 250.00 against 200.00, the test counts the instalments still open at 100.00, reads the stock of product 1 and reads the status. It does not look at the returned quantities or the cash book there. After a declined question, the test reads the status and one stock balance, and it does so for an exchange only.

I could add three or four more hand-picked queries to each place. That would repeat the same SQL in many tests, and each author would still have to guess which table a wrong finish might touch. A single picture of what finishing moves, taken before and after, is shorter at each place and does not depend on that guess.

So the fixture gets `retrato()`, which returns a `QStringList` with one text per row. It covers product stock, variant stock, the cash book's row count and totals, the instalments with their four amounts, the returns with their status, the return lines, and QTD_DEVOLVIDA of the sale lines. I read these tables whole instead of filtering by sale or return, because a finish that touched another sale's instalment would be just as wrong.

A list of texts suits this file, because the tests already compare `dialogos.mensagens()` with a `QStringList`. A mismatch then names the table and the code of the row that moved. Every query over several rows is ordered by CODIGO, so the order in which the engine returns rows cannot make two equal states look different. Nullable columns go through COALESCE, because in Firebird one NULL turns the whole concatenation into NULL and would hide a change in the other columns.

The rows are read through `dados.Conexao.executar`, and `conferirLeitura` runs after the last `next()`. The driver answers false both for a failed fetch and for the end of the rows, so without that call a cut read could pass for a short but valid picture. An error there should stop the test instead of producing a misleading comparison.

On top of it sits `finalizacaoRecusada`, which takes the return, the type and the expected message. It clears the recorded dialogs, expects `finalizar` to be false, expects exactly that message, and compares the picture before with the picture after. Five places already spell out the first three of those steps, so they become one call each and no expectation is lost. A SCOPED_TRACE with the message tells which refusal failed, since the line reported by GoogleTest is now inside the helper.

Take `segunda` as an example. The return holds a quantity of 2 worth 18.00, and the message names R$15,00. If the finish put those 2 units into stock and only then refused, the present lines would still see false and the right message, and they would pass. With the helper, the PRODUTO row of that product would read 2.000 higher than before, and the comparison would fail.

The missing type and the declined question keep their explicit calls to `d.finalizar()`. The missing-type case relies on the return's own empty `tipo`, and the declined question needs `confirmacoes` set to false, whereas the helper goes through `finalizar(d, tipo)`, which answers yes. I take one picture ahead of both. The declined question now runs for a cash refund as well as an exchange, because the refund also writes to the cash book and "changes nothing" matters at least as much there.

The failure half-way is a different situation, because there the stock has probably moved inside the transaction before the trigger on CAIXA throws. The test already checks product 2, the status and the three lines. Comparing the picture right after `EXPECT_ANY_THROW` extends this to variants, instalments and returned quantities, while the specific checks stay as readable documentation of the main points.

I also want one case in which both limits refuse the same return, since the operator can simply pick another type after the first message. Sale 170 is worth 150.00: 40.00 in cash and instalments of 60.00 and 50.00, the second with 20.00 received. Returning both kits is worth 100.00, which is above the 40.00 in cash and also above the 90.00 still open. The shirt stays with the customer on purpose, because a return of the whole sale is probably settled by a different rule from a partial one.

After the two refusals, the quantity drops to one kit, worth 50.00, and the reversal should go through. The last instalment gives up its balance of 30.00 and becomes 20.00 with 20.00 received, and the first gives the other 20.00 and is left at 40.00. Stock goes up by one kit, 2 of product 1 and 3 of product 2, exactly once. Had either refusal restocked anything, the final balances would be too high, so they confirm the comparison independently.

That test also expects the picture to differ once the finish succeeds. Without such a check, a `retrato()` that returned an empty list by mistake would make every comparison pass and prove nothing. I avoid a reversal of exactly 90.00, because whether an instalment consumed to the cent is deleted or kept at zero is a separate question that I would have to check first. The change stays inside the tests, and the behaviour of the program is not touched.

@@ -88,6 +88,43 @@
         return texto("SELECT CAST(COALESCE(SUM(VL_RESTANTE), 0) AS VARCHAR(20)) FROM CRECEBER WHERE FK_VENDA = ?", {venda});
     }
     QString caixa() { return texto("SELECT CAST(COALESCE(SUM(ENTRADA), 0) - COALESCE(SUM(SAIDA), 0) AS VARCHAR(20)) FROM CAIXA"); }
+    // What finishing a return moves, one text per row: the stock of products and variants, the
+    // cash book's totals, the instalments, the returns with their lines, the quantities returned.
+    QStringList retrato()
+    {
+        static const char* const consultas[] = {
+            "SELECT 'PRODUTO ' || CODIGO || ' ' || CAST(CAST(COALESCE(QTD_ATUAL, 0) AS NUMERIC(18,3)) AS VARCHAR(30)) "
+            "FROM PRODUTO ORDER BY CODIGO",
+            "SELECT 'GRADE ' || CODIGO || ' ' || CAST(CAST(COALESCE(QTD, 0) AS NUMERIC(18,3)) AS VARCHAR(30)) "
+            "FROM PRODUTO_GRADE ORDER BY CODIGO",
+            "SELECT 'CAIXA ' || COUNT(*) || ' ' || CAST(COALESCE(SUM(ENTRADA), 0) AS VARCHAR(20)) || ' ' "
+            "|| CAST(COALESCE(SUM(SAIDA), 0) AS VARCHAR(20)) FROM CAIXA",
+            "SELECT 'PARCELA ' || CODIGO || ' ' || CAST(COALESCE(VALOR, 0) AS VARCHAR(20)) || ' ' "
+            "|| CAST(COALESCE(VRECEBIDO, 0) AS VARCHAR(20)) || ' ' || CAST(COALESCE(DESCONTO, 0) AS VARCHAR(20)) || ' ' "
+            "|| CAST(COALESCE(VL_RESTANTE, 0) AS VARCHAR(20)) FROM CRECEBER ORDER BY CODIGO",
+            "SELECT 'DEVOLUCAO ' || CODIGO || ' ' || COALESCE(SITUACAO, '-') FROM DEVOLUCAO_MASTER ORDER BY CODIGO",
+            "SELECT 'LINHA ' || CODIGO || ' ' || CAST(COALESCE(QTD, 0) AS VARCHAR(30)) FROM DEVOLUCAO_DETALHE ORDER BY CODIGO",
+            "SELECT 'ITEM ' || CODIGO || ' ' || CAST(COALESCE(QTD_DEVOLVIDA, 0) AS VARCHAR(30)) FROM VENDAS_DETALHE ORDER BY CODIGO",
+        };
+        QStringList linhas;
+        for (const char* consulta : consultas) {
+            QSqlQuery q = dados.Conexao.executar(QString::fromLatin1(consulta));
+            while (q.next())
+                linhas << q.value(0).toString().trimmed();
+            dados.Conexao.conferirLeitura(q);
+        }
+        return linhas;
+    }
+    // A finish refused with this one message, what it would have moved left as it was.
+    void finalizacaoRecusada(DevolucaoLogica& d, const QString& tipo, const QString& mensagem)
+    {
+        SCOPED_TRACE(mensagem.toStdString());
+        const QStringList antes = retrato();
+        dialogos.registros.clear();
+        EXPECT_FALSE(finalizar(d, tipo));
+        EXPECT_EQ(dialogos.mensagens(), QStringList {mensagem});
+        EXPECT_EQ(retrato(), antes);
+    }
 };
 
 TEST_F(Devolucao, ImportacaoRecusada)
@@ -185,13 +222,19 @@
     EXPECT_EQ(dialogos.mensagens(), QStringList(2, QStringLiteral("Informe os Itens da Devolução!")));
     DevolucaoLogica d = importada(100);
     devolver(d, 1, "1");
+    const QStringList antes = retrato();
     dialogos.registros.clear();
     EXPECT_FALSE(d.finalizar());
     EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Selecione o Tipo de Devolução!")});
-    // Declining the question changes nothing.
-    d.tipo = vendas::kTrocaMercadoria;
-    dialogos.confirmacoes = {false};
-    EXPECT_FALSE(d.finalizar());
+    EXPECT_EQ(retrato(), antes);
+    // Declining the question changes nothing, whether goods alone or money too would move.
+    for (const QString& tipo : {vendas::kTrocaMercadoria, vendas::kDevolveDinheiro}) {
+        SCOPED_TRACE(tipo.toStdString());
+        d.tipo = tipo;
+        dialogos.confirmacoes = {false};
+        EXPECT_FALSE(d.finalizar());
+        EXPECT_EQ(retrato(), antes);
+    }
     EXPECT_EQ(texto("SELECT SITUACAO FROM DEVOLUCAO_MASTER WHERE CODIGO = ?", {d.codigo}), QStringLiteral("A"));
     EXPECT_EQ(estoque(1), QStringLiteral("100.000"));
 
@@ -245,9 +288,8 @@
     devolver(d, 2, "3");
     ASSERT_TRUE(d.salvarLinha(indiceDoItem(d, 3), Currency::fromInt(1), *Currency::parse(u"15.01")));
     ASSERT_EQ(d.total, *Currency::parse(u"45.01"));
-    dialogos.registros.clear();
-    EXPECT_FALSE(finalizar(d, vendas::kDevolveDinheiro));
-    EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Valor devolvido maior do que o valor pago em dinheiro R$45,00")});
+    finalizacaoRecusada(d, vendas::kDevolveDinheiro,
+                        QStringLiteral("Valor devolvido maior do que o valor pago em dinheiro R$45,00"));
     EXPECT_EQ(estoque(2), QStringLiteral("100.000"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CAIXA").toInt(), 0);
     EXPECT_EQ(texto("SELECT SITUACAO FROM DEVOLUCAO_MASTER WHERE CODIGO = ?", {d.codigo}), QStringLiteral("A"));
@@ -265,9 +307,8 @@
     DevolucaoLogica segunda = importada(100);
     devolver(segunda, 1, "2");
     ASSERT_EQ(segunda.total, Currency::fromInt(18));
-    dialogos.registros.clear();
-    EXPECT_FALSE(finalizar(segunda, vendas::kDevolveDinheiro));
-    EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Valor devolvido maior do que o valor pago em dinheiro R$15,00")});
+    finalizacaoRecusada(segunda, vendas::kDevolveDinheiro,
+                        QStringLiteral("Valor devolvido maior do que o valor pago em dinheiro R$15,00"));
     devolver(segunda, 1, "1");
     EXPECT_TRUE(finalizar(segunda, vendas::kDevolveDinheiro));
     EXPECT_EQ(valor("SELECT SUM(SAIDA) FROM CAIXA").toDouble(), 39.0);
@@ -277,9 +318,7 @@
     linha(1201, 120, 1, 1, "1", "20.00");
     DevolucaoLogica semDinheiro = importada(120);
     devolver(semDinheiro, 1, "1");
-    dialogos.registros.clear();
-    EXPECT_FALSE(finalizar(semDinheiro, vendas::kDevolveDinheiro));
-    EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Venda não foi feita em Dinheiro!")});
+    finalizacaoRecusada(semDinheiro, vendas::kDevolveDinheiro, QStringLiteral("Venda não foi feita em Dinheiro!"));
 }
 
 TEST_F(Devolucao, EstornoParcialDaUltimaParcelaParaAPrimeira)
@@ -412,10 +451,8 @@
     parcela(3, 150, "100.00");
     DevolucaoLogica d = importada(150);
     devolver(d, 1, "2.5"); // 250.00 against 200.00 open
-    dialogos.registros.clear();
-    EXPECT_FALSE(finalizar(d, vendas::kEstornaParcela));
-    EXPECT_EQ(dialogos.mensagens(),
-              QStringList {QStringLiteral("Valor da devolução maior do que o saldo em aberto das parcelas desta venda R$200,00")});
+    finalizacaoRecusada(d, vendas::kEstornaParcela,
+                        QStringLiteral("Valor da devolução maior do que o saldo em aberto das parcelas desta venda R$200,00"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CRECEBER WHERE FK_VENDA = 150 AND VL_RESTANTE = 100").toInt(), 2);
     EXPECT_EQ(estoque(1), QStringLiteral("100.000"));
     EXPECT_EQ(texto("SELECT SITUACAO FROM DEVOLUCAO_MASTER WHERE CODIGO = ?", {d.codigo}), QStringLiteral("A"));
@@ -423,9 +460,8 @@
     // A sale without receivables: its own refusal.
     DevolucaoLogica semParcelas = importada(100);
     devolver(semParcelas, 1, "1");
-    dialogos.registros.clear();
-    EXPECT_FALSE(finalizar(semParcelas, vendas::kEstornaParcela));
-    EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Não existe Lançamento em Contas a Receber p/ esta Venda!")});
+    finalizacaoRecusada(semParcelas, vendas::kEstornaParcela,
+                        QStringLiteral("Não existe Lançamento em Contas a Receber p/ esta Venda!"));
 }
 
 TEST_F(Devolucao, EstornoIntegralApagaAbertasEFechaRecebidas)
@@ -451,6 +487,40 @@
     EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Venda já foi devolvida integralmente!")});
 }
 
+// A return above both limits of its sale is refused as a refund and as a reversal, and the same
+// return still finishes, once, when less is returned.
+TEST_F(Devolucao, RecusadaDosDoisModosAindaSeFinalizaComMenos)
+{
+    // 150.00: 40.00 in cash, instalments of 60.00 and 50.00, the last with 20.00 received.
+    venda(170, "F", "150.00", "40.00");
+    linha(1701, 170, 1, 4, "2", "100.00");
+    linha(1702, 170, 2, 3, "1", "50.00", 31);
+    parcela(1, 170, "60.00");
+    parcela(2, 170, "50.00", "20.00");
+    DevolucaoLogica d = importada(170);
+    devolver(d, 1, "2");
+    ASSERT_EQ(d.total, Currency::fromInt(100));
+    finalizacaoRecusada(d, vendas::kDevolveDinheiro,
+                        QStringLiteral("Valor devolvido maior do que o valor pago em dinheiro R$40,00"));
+    finalizacaoRecusada(d, vendas::kEstornaParcela,
+                        QStringLiteral("Valor da devolução maior do que o saldo em aberto das parcelas desta venda R$90,00"));
+
+    // One kit, 50.00: the 30.00 open of the last instalment, then 20.00 of the first.
+    devolver(d, 1, "1");
+    ASSERT_EQ(d.total, Currency::fromInt(50));
+    const QStringList antes = retrato();
+    ASSERT_TRUE(finalizar(d, vendas::kEstornaParcela)) << dialogos.mensagens().join(u'|').toStdString();
+    EXPECT_NE(retrato(), antes);
+    EXPECT_EQ(parcelaEmTexto(2), QStringLiteral("20.00|20.00|0.00|0.00"));
+    EXPECT_EQ(parcelaEmTexto(1), QStringLiteral("40.00|0.00|0.00|40.00"));
+    EXPECT_EQ(aberto(170), QStringLiteral("40.00"));
+    EXPECT_EQ(estoque(4), QStringLiteral("101.000"));
+    EXPECT_EQ(estoque(1), QStringLiteral("102.000"));
+    EXPECT_EQ(estoque(2), QStringLiteral("103.000"));
+    EXPECT_EQ(quantidade("PRODUTO_GRADE", "QTD", 31), QStringLiteral("10.000")); // the shirt was kept
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CAIXA").toInt(), 0);
+}
+
 TEST_F(Devolucao, FalhaNoMeioDaFinalizacaoNaoDeixaNadaPelaMetade)
 {
     // The cash book refuses the row (a failure after the stock has moved): the stock, the status
@@ -459,9 +529,11 @@
     sql("CREATE TRIGGER T_TESTE_CAIXA FOR CAIXA BEFORE INSERT AS BEGIN EXCEPTION E_TESTE_CAIXA; END");
     DevolucaoLogica d = importada(100);
     devolver(d, 2, "1");
+    const QStringList antes = retrato();
     d.tipo = vendas::kDevolveDinheiro;
     dialogos.confirmacoes = {true};
     EXPECT_ANY_THROW(d.finalizar());
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(estoque(2), QStringLiteral("100.000"));
     EXPECT_EQ(texto("SELECT SITUACAO FROM DEVOLUCAO_MASTER WHERE CODIGO = ?", {d.codigo}), QStringLiteral("A"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM DEVOLUCAO_DETALHE WHERE FK_DEVOLUCAO = ?", {d.codigo}).toInt(), 3);
